N_GROWTH handles fruit, frame, leaves, live shoots and live roots in one body. The loss loop and the delay call are written out once for each live organ. Elsewhere, the share of Nres offered to growth, the floor under the N ratio, the bloom-time serving of a demand and the per-cent concentration are each spelled out more than once. A change to one copy can silently leave another behind. We want each of these rules stated once, and the growth of fruit, leaves, shoots and roots readable separately. All results must stay exactly as they are today.

N_GROWTH is the hardest part of the nitrogen balance to read. It sets the loss rates, takes N back from the fruit, works out inflows, adds fruit and frame growth, sheds fruit, and then runs a step loop that moves three age-class vectors at once. The fruit suffers most, because its return to the reserve comes before the inflows, while its growth and shedding come after them. To follow one organ I have to skip over the others.

The step loop repeats one pattern three times. For leaves, live shoots and live roots it adds dd times rate times contents to Nres, and then calls DelayWithPlrNoShed with that organ's inflow, vector, rates, transit time and class count. The organs differ only in those values and in where the outflow goes. That makes a small record of one organ's values a natural fit, with one function that returns the losses and another that ages the vector.

The same kind of repetition appears in the supply side. N_SUPPLY subtracts 0.33 * n.Nres from Ndtot to find the need, and N_RATIOS takes 0.33 * n.Nres out of the reserve. These must be the same quantity, since uptake is meant to cover exactly what the reserve does not offer. Today only two equal literals hold them together. If someone tunes one of them, the tree takes up N for a different gap from the one the ratios see, and nothing fails visibly. A single ReserveOffer removes that risk.

Three smaller rules are duplicated as well. The floor of one half appears in m and again in the bloom branch of the fruit's rate, there applied to Nsdfru. The bloom branch of N_RATIOS has two blocks that compute a ratio with Zerone and then reduce availN. N_POPULATIONS writes 100 times N over mass, with 0 for no mass, once for each of five organs. Each becomes one short function in the anonymous namespace, so the header and the public signatures stay as they are.

The overriding constraint is that the numbers do not move. The driver runs these functions every day and the mites read leafN, so even a last-bit difference could spread through a long run. I therefore keep every expression in its present order of operations and types. The loss term remains a product of three floats added to the double Nres, and the shoot and root inflows remain a double quotient cast to float. I do not fold constants or accumulate a subtotal before adding it to the reserve.

The order of additions to Nres matters for the same reason. Today the fruit's return comes first. Each step then adds the leaf, shoot and root losses in that order, followed by 52 % of the leaf outflow. It is tempting to finish each organ completely before starting the next, but that would put the leaf outflow ahead of the shoot losses and change the rounding. So the loop keeps three calls for the losses and only then ages the three organs.

Losses also have to be read from the contents before the ageing, because each delay call overwrites its vector. Placing all the ReturnLosses calls at the top of the step guarantees this. The three vectors are separate, so ageing the leaves and adding their growth before the shoots move does not affect the shoots or the roots.

The leaves need one extra rule. A class grows only if it holds N before the step, and the growth is added after the ageing. The existing comment explains why: passing the growth to the delay as a negative loss rate makes leaf N run away at the front of the N wave. I keep that warning and move it to AgeLeaves, where the order is now enforced. The calculation of the per-step growth stays in N_GROWTH, since it depends on the day's demand and iter and happens once.

The local plrL is only a copy of n.perL, made just before the loop. The delay takes the rates by const reference, and nothing in the loop writes perL, so the leaf record can refer to n.perL directly. The number of exporting classes goes into the record separately as nloss. That matches the present loop, which returns losses for classes 1 to nexp while the delay still runs over all kfol classes. For shoots and roots nloss is simply the full class count.

For the fruit I gather four operations into GrowFruit: the return to the reserve, the reduction of Nfruit, the day's growth and the shedding. The frame's growth currently sits between the last two, but it touches only Nframe, so doing the fruit first changes nothing. Take dd of 1 outside bloom, with Nsdveg and Nsdfru both 0.25, Nfruit 10, Ndfru 4 and shedprop 0.5. The present lines give e of 0.022, so 0.22 goes to Nres, Nfruit falls to 9.78, rises to 10.78 and ends at 5.39. GrowFruit performs the same operations in the same order and gives the same values.

For the ratios during bloom, take Nres of 100, Nuptk of 7, Ndfru of 25 and Ndveg of 60. The reserve offers 33, so availN is 40. The fruit is served fully and leaves 15, and the vegetative demand gets a ratio of 0.25 and leaves 0. Two successive ServeDemand calls reproduce this, because the first call reduces availN before the second one reads it. The calls must stay in that order, since it is what gives fruit priority.

ServeDemand returns 1 when there is no positive demand, whereas the present blocks skip the assignment in that case. The two agree as long as both ratios are set to 1 before the branch, which is probably what N_RATIOS does, but it has to be checked. Writing the test as a negated comparison also sends a NaN demand down the no-demand path, as the present condition does. PercentN keeps the mass > 0 test, so a tree with no roots or frame after a freeze still reads 0. The rleafN loop stays apart because it tests for != 0 and stores a float.

A day with iter of 0 has to keep working. StepInflow returns 0 there, as the present initial values do, and the loop does not run, so the leaf inflow does not enter. The fruit and frame still receive their growth on such a day, because that part lies outside the loop. I considered an early return for iter of 0 but rejected it, since it would add a second path through the function for no gain in clarity.

The existing calls to N_GROWTH, N_RATIOS and N_SUPPLY in the nitrogen tests should compile and pass unchanged. The most useful extra check would compare a whole NitroState before and after the rewrite with its equality operator, over several days with bloom on and off, a low Nsdveg and an iter of 0. Exact equality is the right criterion here, because a tolerance would hide a reordered addition to Nres. A hand-computed fruit case like the one above would additionally pin the order of return, growth and shedding.

@@ -18,6 +18,82 @@
 // Number of leaf classes younger than kLeafExportAge.
 int32_t ExportClasses(float DelkFol) {
   return ClassBound(kLeafExportAge / DelkFol, kfol);
+}
+
+// N that the reserve offers to the growth of a day; uptake is to cover the rest of the demand.
+double ReserveOffer(const NitroState& n) {
+  return 0.33 * n.Nres;
+}
+
+// Divisor of the export and loss rates: the N supply/demand ratio, floored at one half.
+double LossDivisor(double ratio) {
+  return std::max(0.5, ratio);
+}
+
+// Serves a demand from availN, takes what it receives off availN and returns its supply/demand
+// ratio; 1 when there is no demand.
+double ServeDemand(double& availN, double demand) {
+  if (!(demand > 0)) return 1.0;
+  const double ratio = Zerone(availN / demand);
+  availN = std::max(0.0, availN - demand * ratio);
+  return ratio;
+}
+
+// N concentration in per cent of an organ's mass; 0 for an organ without mass.
+double PercentN(double N, double mass) {
+  return mass > 0 ? 100.0 * N / mass : 0.0;
+}
+
+// The part of a day's N growth that enters in one step; 0 on a day without steps.
+float StepInflow(double growth, int32_t iter) {
+  return iter > 0 ? static_cast<float>(growth / iter) : 0.0f;
+}
+
+// The N vector of one live organ and what a delay step needs to move it.
+struct OrganN {
+  AgeVec& r;          // N by age class
+  const AgeVec& plr;  // loss rate of each class
+  int32_t nloss;      // classes 1..nloss return their losses to the reserve
+  float inflow;       // N entering in each step
+  float del;          // mean transit time, degree-days
+  int32_t k;          // number of classes
+};
+
+// The reserve receives what the export and loss rates remove in one step: a class loses
+// about dd * rate of its contents (rate * entry * dd, in mass units).
+void ReturnLosses(double& Nres, const OrganN& organ, float dd) {
+  for (int32_t i = 1; i <= organ.nloss; ++i) Nres += dd * organ.plr[i] * organ.r[i];
+}
+
+// Ages the organ's N by one step and returns the outflow of its oldest class. The delay's total
+// of the losses is not needed: ReturnLosses gives them to the reserve.
+float AgeOrgan(const OrganN& organ, float dd) {
+  float out = 0;
+  DelayWithPlrNoShed(organ.inflow, out, organ.r, organ.plr, organ.del, dd, organ.k);
+  return out;
+}
+
+// Ages the leaf N by one step, then adds the growth of the classes that held N before it.
+// Leaf classes lose N only by export inside the delay. As a negative loss rate inside the delay,
+// the growth would be scaled by the class's N after the step's ageing over its N before it: at
+// the front of the N wave, where a class holds next to nothing and receives N from its younger
+// neighbour, that ratio is huge and the leaf N runs away to infinity within weeks.
+float AgeLeaves(const OrganN& leaves, const AgeVec& growth, float dd) {
+  AgeVec stepGrowth{};
+  for (int32_t i = 1; i <= leaves.k; ++i) stepGrowth[i] = leaves.r[i] > 0 ? growth[i] : 0.0f;
+  const float out = AgeOrgan(leaves, dd);
+  for (int32_t i = 1; i <= leaves.k; ++i) leaves.r[i] += stepGrowth[i];
+  return out;
+}
+
+// The fruit's day: it returns part of its N to the reserve, grows, and is shed.
+void GrowFruit(NitroState& n, bool blooming, float dd, float shedprop) {
+  const double e =
+      blooming ? 0.0038 * dd / LossDivisor(n.Nsdfru) : 0.011 * dd / LossDivisor(n.Nsdveg);
+  n.Nres += e * n.Nfruit;
+  n.Nfruit *= (1.0 - e);
+  n.Nfruit += n.Ndfru * n.Nsdfru;
+  n.Nfruit *= shedprop;  // the N of shed fruit leaves the tree
 }
 
 }  // namespace
@@ -82,7 +158,7 @@
 }
 
 void N_SUPPLY(NitroState& n, const PlantState& p, const Inputs& in) {
-  const double need = std::max(0.0, n.Ndtot - 0.33 * n.Nres);
+  const double need = std::max(0.0, n.Ndtot - ReserveOffer(n));
   if (!(need > 0)) {
     n.Nuptk = 0;
     return;
@@ -95,7 +171,7 @@
 }
 
 void N_RATIOS(NitroState& n, const SeasonState& season) {
-  const double Nresut = 0.33 * n.Nres;
+  const double Nresut = ReserveOffer(n);
   n.Nres -= Nresut;
   double availN = n.Nuptk + Nresut;
 
@@ -112,14 +188,8 @@
     }
   } else {
     // During bloom the fruit is served first.
-    if (n.Ndfru > 0) {
-      n.Nsdfru = Zerone(availN / n.Ndfru);
-      availN = std::max(0.0, availN - n.Ndfru * n.Nsdfru);
-    }
-    if (n.Ndveg > 0) {
-      n.Nsdveg = Zerone(availN / n.Ndveg);
-      availN = std::max(0.0, availN - n.Ndveg * n.Nsdveg);
-    }
+    n.Nsdfru = ServeDemand(availN, n.Ndfru);
+    n.Nsdveg = ServeDemand(availN, n.Ndveg);
   }
   n.Nres += availN;  // N not allocated returns to the reserve
 }
@@ -129,40 +199,27 @@
   const int32_t iter = day.iter;
   const float dd = day.dd;
   // Export and loss rates rise as the vegetative N ratio falls (floored at one half).
-  const double m = std::max(0.5, n.Nsdveg);
+  const double m = LossDivisor(n.Nsdveg);
 
   const int32_t nexp = ExportClasses(p.DelkFol);
   Fill(n.perL, nexp, static_cast<float>(0.007 / m));
-  AgeVec plrS{}, plrR{}, plrL{};
+  AgeVec plrS{}, plrR{};
   Fill(plrS, kshoot, static_cast<float>(0.05 / m));
   Fill(plrR, kroot, static_cast<float>(0.05 / m));
 
-  // Fruit returns part of its N to the reserve.
-  const double e = blooming ? 0.0038 * dd / std::max(0.5, n.Nsdfru) : 0.011 * dd / m;
-  n.Nres += e * n.Nfruit;
-  n.Nfruit *= (1.0 - e);
+  GrowFruit(n, blooming, dd, day.shedprop);
 
   // Inflows of one step. The leaf inflow enters whole in every step.
   const float Nleafin = static_cast<float>(n.conclf * day.lmassin * n.Nsdveg);
-  float Nshootin = 0, Nrootin = 0;
-  if (iter > 0) {
-    Nshootin = static_cast<float>(n.Ndshoot * n.Nsdveg / iter);
-    Nrootin = static_cast<float>(n.Ndroot * n.Nsdveg / iter);
-  }
-
-  n.Nfruit += n.Ndfru * n.Nsdfru;
+  const float Nshootin = StepInflow(n.Ndshoot * n.Nsdveg, iter);
+  const float Nrootin = StepInflow(n.Ndroot * n.Nsdveg, iter);
+
   n.Nframe += n.Ndframe * n.Nsdveg;
-  n.Nfruit *= day.shedprop;  // the N of shed fruit leaves the tree
-
-  const float delfol = in.delfol;
-  const float delshootLive = static_cast<float>(in.delshootLive);
-  const float delRootLive = in.delRootLive;
-  // Leaf classes lose N only by export inside the delay; their growth is added after each step.
-  // As a negative loss rate inside the delay, the growth would be scaled by the class's N after
-  // the step's ageing over its N before it: at the front of the N wave, where a class holds
-  // next to nothing and receives N from its younger neighbour, that ratio is huge and the leaf N
-  // runs away to infinity within weeks.
-  plrL = n.perL;
+
+  const OrganN leaves{n.rNfol, n.perL, nexp, Nleafin, in.delfol, kfol};
+  const OrganN shoots{
+      n.rNshoot, plrS, kshoot, Nshootin, static_cast<float>(in.delshootLive), kshoot};
+  const OrganN roots{n.rNroot, plrR, kroot, Nrootin, in.delRootLive, kroot};
   // Growth of the N already in a young leaf class (entry units): what the loss rate
   // pgrL = -dNleaf * Nsdveg / (rNfol * DelkFol) / iter gives a steady class in one step,
   // -dd / DelkFol * pgrL * rNfol. Only classes that hold N grow; which do is decided step by step.
@@ -174,24 +231,15 @@
     }
   }
   for (int32_t step = 0; step < iter; ++step) {
-    AgeVec leafGrowth;
-    for (int32_t i = 1; i <= kfol; ++i) leafGrowth[i] = n.rNfol[i] > 0 ? growth[i] : 0.0f;
-    // The reserve receives what the export and loss rates remove in this step: a class loses
-    // about dd * rate of its contents (rate * entry * dd, in mass units).
-    for (int32_t i = 1; i <= nexp; ++i) n.Nres += dd * n.perL[i] * n.rNfol[i];
-    for (int32_t i = 1; i <= kshoot; ++i) n.Nres += dd * plrS[i] * n.rNshoot[i];
-    for (int32_t i = 1; i <= kroot; ++i) n.Nres += dd * plrR[i] * n.rNroot[i];
-
-    // The delays' totals of the losses are not needed: the reserve took them above.
-    float Nleafout = 0, Nshootout = 0, Nrootout = 0;
-    DelayWithPlrNoShed(Nleafin, Nleafout, n.rNfol, plrL, delfol, dd, kfol);
-    DelayWithPlrNoShed(Nshootin, Nshootout, n.rNshoot, plrS, delshootLive, dd, kshoot);
-    DelayWithPlrNoShed(Nrootin, Nrootout, n.rNroot, plrR, delRootLive, dd, kroot);
-    for (int32_t i = 1; i <= kfol; ++i) n.rNfol[i] += leafGrowth[i];
-
-    n.Nres += 0.52 * Nleafout;  // 52 % of the N of senescing leaves is resorbed
-    n.Nshwood += Nshootout;
-    n.Nrowood += Nrootout;
+    // The losses are those of the contents before the step ages them.
+    ReturnLosses(n.Nres, leaves, dd);
+    ReturnLosses(n.Nres, shoots, dd);
+    ReturnLosses(n.Nres, roots, dd);
+
+    // 52 % of the N of senescing leaves is resorbed.
+    n.Nres += 0.52 * AgeLeaves(leaves, growth, dd);
+    n.Nshwood += AgeOrgan(shoots, dd);
+    n.Nrowood += AgeOrgan(roots, dd);
   }
 }
 
@@ -208,15 +256,15 @@
     n.rleafN[i] =
         p.FolWgtArray[i] != 0 ? static_cast<float>(100.0 * n.rNfol[i] / p.FolWgtArray[i]) : 0.f;
   }
-  n.leafN = p.leafmass > 0 ? 100.0 * n.Nfol / p.leafmass : 0.0;
+  n.leafN = PercentN(n.Nfol, p.leafmass);
 
   if (season.budburst) {
-    n.shootN = p.shoots > 0 ? 100.0 * n.Nshoot / p.shoots : 0.0;
-    n.fruitN = (!season.harvest && p.Frumass > 0) ? 100.0 * n.Nfruit / p.Frumass : 0.0;
+    n.shootN = PercentN(n.Nshoot, p.shoots);
+    n.fruitN = season.harvest ? 0.0 : PercentN(n.Nfruit, p.Frumass);
   }
   // Roots and frame are positive while the orchard lives; after a freeze both are 0.
-  n.rootN = p.roots > 0 ? 100.0 * n.Nroot / p.roots : 0.0;
-  n.frameN = p.TotalFrame > 0 ? 100.0 * Nframetot / p.TotalFrame : 0.0;
+  n.rootN = PercentN(n.Nroot, p.roots);
+  n.frameN = PercentN(Nframetot, p.TotalFrame);
 }
 
 void SOILNITRO(NitroState& n, const Inputs& in, const SeasonState& season, uint16_t modelday) {
